A benchmark archive set that was only partly written can pass for finished. When writing an archive fails, the truncated file keeps its real name and the set is still recorded as made. If remaking a set is interrupted, its old record can likewise vouch for half-written archives. Later runs then measure broken data without a word. A set should be reused only if its archives are complete and hold the recorded number of entries, and otherwise be made again. A failed archive should not stay in the folder. Complete sets from earlier runs must stay usable.

The stamp is what lets a later run skip the making of a set, so it has to mean that the archives beside it are usable. At present it means less than that. madeSet prints "cannot write the archives in" for an archive whose ok is false, sums its figures anyway, and then calls writeStamp unconditionally. Of the archives themselves, the reader of the stamp asks only whether each one exists.

Take a full disk while an archive is being written. A zip call fails, m_ok turns false, and close() still calls zipClose on whatever there is. The truncated file stays under its final name and the stamp is written. On the next run the figures parse, QFileInfo::exists returns true for the file, and readStamp accepts the set. The one message on stderr belongs to the earlier run, so the later run gives no hint.

The second way into the same state is an interruption. Suppose a stamp is there, but one archive has been deleted. The set is made again, and the ArchiveWriter constructor opens each archive directly under its final name. If the process is killed at that point, the old stamp is still in the folder and the half-written files satisfy the existence test. A first making does not have this problem, because no stamp exists yet.

This matters because of what the callers do with the result. bench_install and bench_unzip take these sets and report medians of seconds over them. A truncated archive either makes the extraction fail for a confusing reason or shortens the work that is timed, and in the second case the number looks plausible.

The first part of the solution is in ArchiveWriter. I let it write to the path with ".part" appended and rename the file to its real name in close(), after zipClose has succeeded. If any step failed, close() removes the partial file instead. From then on, an archive that this class puts under its final name has been closed successfully. A killed process can leave only a ".part" file behind, and the next ArchiveWriter for that path removes it before it opens a new one.

close() has to remain safe to call twice, since the destructor calls it as well. With the rename this needs more care than before, because a second rename would fail and a finished archive would be reported as broken. So close() returns m_ok at once when m_zip is already null. That also covers an open that failed, where m_ok is false from the start. QFile::rename does not overwrite an existing file, so the constructor still removes the earlier archive first. If that removal does not succeed, the rename fails and the archive counts as failed, which is the right outcome.

A simpler alternative would be to delete the stamp before the makers start. That closes the interruption case for the next run, but a failed archive would still lie under its real name for the rest of the current run, and the benchmark would go on to unpack it. With the rename I do not need the early deletion. An old stamp with the current recipe number describes the same archives, which are built from fixed seeds, and each of them is now either missing or complete.

The second part is the acceptance test. Folders from earlier runs may already hold a truncated archive next to a stamp, and the rename does nothing for those. readStamp therefore has to look into the archives. The stamp already records the entries of each version, and a zip file keeps its directory at the end, so a file that was cut short normally has no directory to open. minizip's unzip.h gives me unzOpen64 and unzGetGlobalInfo64, which read the entry count without unpacking anything. I put this into a small helper, entriesIn, that returns -1 when the archive is missing or unreadable.

As an example, take a version with two archives of 5 entries each, so that the stamp line starts with 10, and let the second archive be cut in half. Today both files exist, and readStamp returns true. With the new check the first archive gives 5, the second gives -1, and readStamp returns false, so the set is made again. If the second archive opens but lists only 4 entries, the sum is 9 against a stamped 10, and the set is rejected too. Two intact archives give 10 and are accepted as they are today.

The comparison is made per version and not per archive, because the stamp holds one sum per version. I could store a line for each archive, but that would change the layout of the stamp and force every existing set to be remade for little gain. The layout and recipeVersion both stay as they are, so a complete set from an earlier run is still accepted. The count does not prove that the compressed data is sound, and a checksum pass over all archives would cost too much on every start.

One set deserves attention here. manyTinyFiles holds 65,000 files in 650 folders, which is 65,650 entries and more than the 65,535 that the classic end record of a zip file can express. The count has to come from the zip64 record, so I use unz_global_info64 and the 64-bit calls. It still has to be checked that the installed minizip writes that record for this archive, since otherwise the set would be remade on every run.

The stamp itself can be cut short as well. writeStamp writes directly into the file today, and a final number that loses its last digits still parses as a smaller number. QSaveFile writes to a temporary file and replaces the target on commit(), so the stamp appears whole or not at all. The QTextStream buffers its output, so I flush it before the commit. If the commit fails, any earlier stamp stays untouched and is judged by the same checks on the next run.

In madeSet I keep the message and the summing of the figures, and add a flag that turns false when any archive is not ok. writeStamp is called only while that flag is true. The caller still receives its BenchSet values after a failure, as it does now. What it will notice is that the failed archive is absent from the folder and adds nothing to zippedBytes, where a truncated file used to add its size.

A test should pin down four things. A set that is made once and requested again keeps its archives' modification times. After one archive has been truncated to half its length, the next call makes the set again and the archive has its former size. A folder where one archive cannot be written, for instance because a directory with content occupies its ".part" name, ends up without a set.stamp. After a successful making, no ".part" file remains.

@@ -1,20 +1,23 @@
 /*
  * Makes the benchmark's zip archives with minizip from fixed seeds, so every run writes the same
  * bytes, and keeps them for later runs. madeSet is the path through it: it names each version's
- * folder, accepts a stamp file whose figures and archives are still there, and otherwise starts
- * one thread per archive and version, each calling a writer. The writers share ArchiveWriter and
- * two generators, text of made-up words and random binary, all fed by mt19937_64 streams. A second
- * version comes from the same streams as the first, so it has the same entries with late changes.
- * Their ArchiveFigures are summed into BenchSets and the stamp is rewritten; zipped sizes are read
- * from disk on each call.
+ * folder, accepts a stamp file whose archives are still there with the stamped number of entries,
+ * and otherwise starts one thread per archive and version, each calling a writer. The writers share
+ * ArchiveWriter, which gives an archive its name only once it is complete, and two generators, text
+ * of made-up words and random binary, all fed by mt19937_64 streams. A second version comes from
+ * the same streams as the first, so it has the same entries with late changes. Their ArchiveFigures
+ * are summed into BenchSets, and the stamp is rewritten if every archive succeeded; zipped sizes
+ * are read from disk on each call.
  */
 #include "bench/benchsets.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include <algorithm>
@@ -94,27 +97,40 @@
 }
 
 // One zip archive written entry by entry, with Unix modes as a Unix zipper
-// stores them.
+// stores them. It grows under its name plus ".part" and gets the name itself
+// only once it is complete, so a run that fails or is killed leaves no
+// truncated archive where the benchmarks look for one.
 class ArchiveWriter
 {
 public:
-    // Any earlier file is removed so that CREATE starts a new archive. If the open fails, m_ok
-    // stays false and each later call does nothing.
+    // Any earlier archive is removed, since the rename in close() does not overwrite, and so is a
+    // part left by a killed run. If the open fails, m_ok stays false and each later call does
+    // nothing.
     explicit ArchiveWriter(const QString &path)
+        : m_path(path)
+        , m_partPath(path + QStringLiteral(".part"))
     {
-        QFile::remove(path);
-        m_zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+        QFile::remove(m_path);
+        QFile::remove(m_partPath);
+        m_zip = zipOpen64(QFile::encodeName(m_partPath).constData(), APPEND_STATUS_CREATE);
         m_ok = m_zip != nullptr;
     }
     ~ArchiveWriter() { close(); }
 
-    // Safe to call twice, since m_zip is cleared, and the destructor calls it as well. Returns
-    // whether every step since the open succeeded.
+    // Safe to call twice, since m_zip is cleared and a second call only repeats the result; the
+    // destructor calls it as well. Returns whether every step since the open succeeded, the rename
+    // included. A failed archive is removed.
     bool close()
     {
-        if (m_zip && zipClose(m_zip, nullptr) != ZIP_OK)
+        if (!m_zip)
+            return m_ok;
+        if (zipClose(m_zip, nullptr) != ZIP_OK)
             m_ok = false;
         m_zip = nullptr;
+        if (m_ok)
+            m_ok = QFile::rename(m_partPath, m_path);
+        if (!m_ok)
+            QFile::remove(m_partPath);
         return m_ok;
     }
 
@@ -164,6 +180,8 @@
     }
 
 private:
+    QString m_path;
+    QString m_partPath;
     zipFile m_zip = nullptr;
     bool m_ok = false;
 };
@@ -376,12 +394,28 @@
     return figures;
 }
 
+// The number of entries an archive lists, or -1 if it is missing or unreadable. The zip directory
+// lies at the end of the file, so an archive that was cut short cannot be opened. Nothing is
+// unpacked.
+qint64 entriesIn(const QString &path)
+{
+    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+    if (!zip)
+        return -1;
+    // The 64-bit figures, because a set may hold more than 65,535 entries.
+    unz_global_info64 info{};
+    const bool known = unzGetGlobalInfo64(zip, &info) == UNZ_OK;
+    unzClose(zip);
+    return known ? qint64(info.number_entry) : -1;
+}
+
 // The figures of a set's versions made before with this recipe, or false.
 bool readStamp(const QString &stampPath, std::vector<BenchSet> &versions)
 {
     // Expected layout: the recipe number, then one line per version with entries, files, unpacked
-    // bytes and changed files. Any other recipe, a read error, zero files or a missing archive
-    // rejects the stamp. Versions may be partly filled by then, which madeSet overwrites.
+    // bytes and changed files. Any other recipe, a read error, zero files, a missing or unreadable
+    // archive, or archives that do not hold the stamped number of entries reject the stamp.
+    // Versions may be partly filled by then, which madeSet overwrites.
     QFile stamp(stampPath);
     if (!stamp.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
@@ -394,24 +428,34 @@
         in >> set.entries >> set.files >> set.unpackedBytes >> set.changedFiles;
         if (in.status() != QTextStream::Ok || set.files == 0)
             return false;
+        // The stamp has one sum per version, so the archives are counted together.
+        qint64 found = 0;
         for (const QString &archive : std::as_const(set.archives)) {
-            if (!QFileInfo::exists(set.folder + QLatin1Char('/') + archive))
+            const qint64 entries = entriesIn(set.folder + QLatin1Char('/') + archive);
+            if (entries < 0)
                 return false;
-        }
+            found += entries;
+        }
+        if (found != set.entries)
+            return false;
     }
     return true;
 }
 
-// If the stamp cannot be opened nothing is written, and the next run makes the set again.
+// The stamp appears whole or not at all, since a number cut short would still read as a number. If
+// it cannot be written, an earlier stamp stays as it was and the next run judges that one.
 void writeStamp(const QString &stampPath, const std::vector<BenchSet> &versions)
 {
-    QFile stamp(stampPath);
+    QSaveFile stamp(stampPath);
     if (!stamp.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     QTextStream out(&stamp);
     out << recipeVersion << '\n';
     for (const BenchSet &set : versions)
         out << set.entries << ' ' << set.files << ' ' << set.unpackedBytes << ' ' << set.changedFiles << '\n';
+    // The stream holds the text back until it is flushed; commit then puts the file in place.
+    out.flush();
+    stamp.commit();
 }
 
 using MakeArchive = std::function<ArchiveFigures(const QString &path, int number, int version)>;
@@ -450,21 +494,25 @@
         }
         for (std::thread &maker : makers)
             maker.join();
-        // A failed archive is reported on stderr; its figures are summed all the same, and the
-        // stamp is written.
+        // A failed archive is reported on stderr and its figures are summed all the same, but the
+        // set then gets no new stamp, so the next run makes it again.
+        bool complete = true;
         for (size_t v = 0; v < versions.size(); ++v) {
             BenchSet &set = versions[v];
             set.entries = set.files = set.unpackedBytes = set.changedFiles = 0;
             for (const ArchiveFigures &archive : figures[v]) {
-                if (!archive.ok)
+                if (!archive.ok) {
+                    complete = false;
                     std::fprintf(stderr, "cannot write the archives in %s\n", qPrintable(set.folder));
+                }
                 set.entries += archive.entries;
                 set.files += archive.files;
                 set.unpackedBytes += archive.bytes;
                 set.changedFiles += archive.changed;
             }
         }
-        writeStamp(stamp, versions);
+        if (complete)
+            writeStamp(stamp, versions);
     }
     // Zipped sizes are not kept in the stamp but read from disk on every call.
     for (BenchSet &set : versions) {
